Several number settings are often read in a row here: for the copies, feed edge, user name, delayed time and fax send time records, and in Pjl_GetFeedSetting. Each place carries its own chain of result tests around preset variables, and the fax check also needs its caller to preset an error variable to a positive value. One forgotten test would hide a failed read behind a later success. Make these reads keep their first failure by themselves, so each place states what it reads and tests for failure plainly. Written records, returned codes and the order of reads must stay as they are.

The places I care about share one shape. They declare a few DWORD variables set to 0, call ReadNumber for the first, and then guard each further call with `if (r > 0)`, so that `r` ends as the first failure. After that comes `if (r < 0) return r;`. WriteCopies does this for four settings, WriteUserName and WriteDelayedTime for two each, and the fax send time in WriteOther for up to three.

None of this is wrong today, but its correctness rests on a guard that has to be repeated on each line. Suppose someone adds a read to WriteUserName and leaves out `if (r > 0)`. If kEmfSpooling then fails and the next read succeeds, `r` becomes positive again, `hidden` stays 0, and the writer goes on as if the setting had said 0. The compiler has nothing to complain about, and the record looks plausible.

The fax check has a second weak point. IsFaxJob writes `*error` only when the job type has to be read, so its comment tells the caller to preset the variable to a positive value. WriteOther does so with `int error = 1`, and a few lines further down it starts a fresh `r` for its own chain. That makes two error variables with two conventions in one function, and one of them is a contract that exists only in a comment.

The output side already has an answer to the same problem. PjlAppender takes the pieces of a record one after another and keeps the first failure, so a writer reads as a list of its pieces. I want the counterpart for input: a small class, NumberReads, that holds the context and an error which starts at 0. Its Get returns the number directly, skips the read once an error is kept, and answers 0 in that case.

I considered a helper that takes a list of identifiers, types and target pointers and runs the whole chain in one call. It would fit WriteCopies, but not the reads that depend on an earlier value. The fax hour and minute are read only when the switch is 1, and Pjl_GetFeedSetting chooses its second setting by the value of the first. An object that lives across such conditions handles both forms, so I prefer it.

Get still goes through ReadNumber, and that function keeps its convention of a positive result for success and a negative one for failure. Other parts of the program chain Pjl_GetDdmidNumber with `r > 0` in the same way, so the public functions must not change their answers. NumberReads only translates: a negative result becomes the kept error, and anything else leaves the error at 0.

The order of reads matters because it decides which failure is reported. I therefore give each Get its own statement instead of putting several into one expression, where C++ would not fix the order of the operands. In WriteCopies the sequence stays kOptionHardDisk, kOption4123, kInterfaceVersion and kCollate. If kOption4123 fails, the last two settings are not read under either form, and its code is what the record returns.

WriteFeedEdge needs the most thought, because it reads in a loop. Today a failure leaves the loop at once. With NumberReads I can let the loop run on: a failed or skipped read answers 0, `used == 1 && feed == 4` is then false, and the remaining rounds touch no setting. The final read is skipped as well, and the single test after it returns the kept error. At most two rounds do nothing, which costs next to nothing and saves a test inside the loop.

Take a cover feed record where the first device has switch 0 and tray 4, and the second has switch 1 and tray 4. Both forms stop after the second device, read kCoverFeed as 16 bits, and write "SEF" when it holds 2. Now let the second device's switch be unreadable. Today the function returns that code from inside the loop; with the new lines `used` is 0, no later setting is read, and the same code comes back from the test behind the loop.

The fax send time shows the dependent case. With the switch at 1, hour 9 and minute 5, both forms put "09:05". With a switch of 0, neither reads the hour or the minute, and the record falls through to WriteGeneric. If the minute cannot be read, the present code finds `r` negative and returns it; the new code finds reads.Failed() true, skips the Put and returns reads.Error(), which is the same number.

IsFaxJob takes the NumberReads of its caller in place of the int pointer, so the preset disappears. Its answer still requires that the read did not fail, because a skipped or failed read yields 0 and I do not want the function to rely on kPjlJobTypeFax being something else. WriteOther keeps its test directly after the call, so an unreadable job type fails the record as it does now, whichever setting the record is for.

The rule a writer has to follow becomes simpler, but it does not vanish: Failed() must be asked before a number is trusted, since 0 can be a real value or the stand-in after a failure. In WriteDelayedTime, for example, a skipped minute would otherwise look like a full hour. I state this in the comment on the class. Pjl_GetFeedSetting tests twice for this reason: its first number decides between returning 0 and reading on, so an error must be ruled out before that decision, and `feed` is still assigned only on the way to returning 1.

I leave places with a single ReadNumber call alone. One call with one test has no chain that can be broken, and an object there would only add a line. For the same reason ReadNumber stays as a function of its own, with NumberReads built on top of it.

Tests should pin the failures more than the successes, because the successful values pass through almost untouched. For each of these places I would make one setting in the middle of the sequence unreadable and check that its own code comes back and that nothing later is read. The settings access layer lets a test supply its own engine through Ddm_UseSettingsEngine, which probably makes counting the reads easy. The feed edge loop deserves a case with a failure at the second device, and the fax time one with a failing minute.

@@ -46,6 +46,31 @@
 int ReadNumber(WORD ddmid, const PjlJobContext* context, WORD type, DWORD* value) {
     return Pjl_GetDdmidNumber(ddmid, context, type, value);
 }
+
+// Number settings read one after another, keeping the first failure as PjlAppender does for the
+// pieces of a record. Once a read has failed the later ones are skipped. A failed or skipped read
+// answers 0, which is also a valid number, so Failed() must be asked before a number is trusted.
+class NumberReads {
+  public:
+    explicit NumberReads(const PjlJobContext* context) : context_(context) {}
+    // Reads in the width of `type`. Give each read a statement of its own: the order of the reads
+    // decides which failure is kept.
+    DWORD Get(WORD ddmid, WORD type) {
+        DWORD value = 0;
+        if (error_ == 0) {
+            const int result = ReadNumber(ddmid, context_, type, &value);
+            if (result < 0) error_ = result;
+        }
+        return value;
+    }
+    bool Failed() const { return error_ != 0; }
+    // The negative code of the first failed read, 0 when none failed.
+    int Error() const { return error_; }
+
+  private:
+    const PjlJobContext* context_;
+    int error_ = 0;
+};
 
 // Widens byte by byte without a code page, so it is right for 7-bit text alone; names and user
 // texts must go through the converting writers.
@@ -102,14 +127,13 @@
     constexpr DWORD kPrinterCopiesInterface = 0x1010903;
     if (!c.Has(pjl_cap::kCopiesByPrinterA) || !c.Has(pjl_cap::kCopiesByPrinterB))
         return WriteGeneric(c);
-    DWORD a = 0, b = 0, version = 0, collate = 0;
-    // Each read runs only if the one before succeeded, so `r` ends as the first failure. That
-    // failure fails the record instead of falling back to the plain copy count.
-    int r = ReadNumber(setting::kOptionHardDisk, c.context(), kDdmUint32, &a);
-    if (r > 0) r = ReadNumber(setting::kOption4123, c.context(), kDdmUint32, &b);
-    if (r > 0) r = ReadNumber(setting::kInterfaceVersion, c.context(), kDdmUint32, &version);
-    if (r > 0) r = ReadNumber(setting::kCollate, c.context(), kDdmInt16, &collate);
-    if (r < 0) return r;
+    NumberReads reads(c.context());
+    const DWORD a = reads.Get(setting::kOptionHardDisk, kDdmUint32);
+    const DWORD b = reads.Get(setting::kOption4123, kDdmUint32);
+    const DWORD version = reads.Get(setting::kInterfaceVersion, kDdmUint32);
+    const DWORD collate = reads.Get(setting::kCollate, kDdmInt16);
+    // A failed read fails the record instead of falling back to the plain copy count.
+    if (reads.Failed()) return reads.Error();
     // All four conditions must hold. With 5 copies, collate 1, both options 0 and a new enough
     // interface the header says 1; with collate 0 it says 5.
     if (a == 0 && b == 0 && version >= kPrinterCopiesInterface && collate == 1) return c.Put(u"1");
@@ -191,25 +215,23 @@
     // Stays false for the record of the default feed, which skips the loop and reads its own
     // setting.
     bool trayFed = false;
+    NumberReads reads(c.context());
     if (c.ddmid == setting::kCoverFeed) {
         // Three devices have their switch and tray in two runs of consecutive setting ids, so `i`
         // picks the matching pair. The loop ends at the first device whose switch is 1 and whose
-        // tray is 4.
+        // tray is 4. After a failed read both numbers are 0 in the rounds that remain, which read
+        // nothing more; the failure is answered behind the last read below.
         for (WORD i = 0; i < 3 && !trayFed; ++i) {
-            DWORD used = 0, feed = 0;
-            int r = ReadNumber(setting::kCoverSetFromDevice + i, c.context(), kDdmUint16, &used);
-            if (r > 0)
-                r = ReadNumber(setting::kDeviceCoverTray + i, c.context(), kDdmUint16, &feed);
-            if (r < 0) return r;
-            trayFed = used == 1 && feed == 4;
+            const DWORD used = reads.Get(setting::kCoverSetFromDevice + i, kDdmUint16);
+            const DWORD tray = reads.Get(setting::kDeviceCoverTray + i, kDdmUint16);
+            trayFed = used == 1 && tray == 4;
         }
     }
-    DWORD feed = 0;
     // The two settings are read at different widths: the cover feed as 16 bits, the default feed
     // as one byte.
-    const int r = trayFed ? ReadNumber(setting::kCoverFeed, c.context(), kDdmUint16, &feed)
-                          : ReadNumber(setting::kFeedDefault, c.context(), kDdmByte, &feed);
-    if (r < 0) return r;
+    const DWORD feed = trayFed ? reads.Get(setting::kCoverFeed, kDdmUint16)
+                               : reads.Get(setting::kFeedDefault, kDdmByte);
+    if (reads.Failed()) return reads.Error();
     // Any value but 2 counts as long edge first, 0 included.
     return c.Put(feed == kSefFeed ? u"SEF" : u"LEF");
 }
@@ -308,10 +330,10 @@
 
 int WriteUserName(const ValueCall& c) {
     constexpr int kUserNameLimit = 255;
-    DWORD hidden = 0, known = 0;
-    int r = ReadNumber(setting::kEmfSpooling, c.context(), kDdmFlag32, &hidden);
-    if (r > 0) r = ReadNumber(setting::kUserKnown, c.context(), kDdmFlag32, &known);
-    if (r < 0) return r;
+    NumberReads reads(c.context());
+    const DWORD hidden = reads.Get(setting::kEmfSpooling, kDdmFlag32);
+    const DWORD known = reads.Get(setting::kUserKnown, kDdmFlag32);
+    if (reads.Failed()) return reads.Error();
     // The record is left out only for this pair of values; in the other cases it is written, if
     // need be with the substitute name below.
     if (hidden == 1 && known != 1) return 0;
@@ -329,10 +351,10 @@
 int WriteDelayedTime(const ValueCall& c) {
     // One day in FILETIME units of 100 nanoseconds: 864,000,000,000.
     constexpr ULONGLONG kDay = 24ull * 60 * 60 * 10000000;
-    DWORD hour = 0, minute = 0;
-    int r = ReadNumber(setting::kDelayHour, c.context(), kDdmByte, &hour);
-    if (r > 0) r = ReadNumber(setting::kDelayMinute, c.context(), kDdmByte, &minute);
-    if (r < 0) return r;
+    NumberReads reads(c.context());
+    const DWORD hour = reads.Get(setting::kDelayHour, kDdmByte);
+    const DWORD minute = reads.Get(setting::kDelayMinute, kDdmByte);
+    if (reads.Failed()) return reads.Error();
     SYSTEMTIME day = {};
     {
         SlotLock lock(flavour::Current().slotPjlDate);
@@ -358,35 +380,32 @@
                         static_cast<int>(hour), static_cast<int>(minute)));
 }
 
-// `error` is written only when the job type has to be read, so the caller must preset it to a
-// positive value. A false answer can also mean a failed read; test `error` before relying on it.
-bool IsFaxJob(const ValueCall& c, int* error) {
+// The job type is read only for a model that decides by it. A false answer can also mean that
+// this read failed; ask `reads` before relying on it.
+bool IsFaxJob(const ValueCall& c, NumberReads* reads) {
     const WORD faxClass = Pjl_GetFaxClass(c.state->model);
     if (faxClass == kFaxAlways) return true;
     if (faxClass != kFaxByJobType) return false;
-    DWORD jobType = 0;
-    *error = ReadNumber(setting::kJobType, c.context(), kDdmUint16, &jobType);
-    return *error > 0 && jobType == kPjlJobTypeFax;
+    const DWORD jobType = reads->Get(setting::kJobType, kDdmUint16);
+    return !reads->Failed() && jobType == kPjlJobTypeFax;
 }
 
 // Fax jobs carry their send time and their protected text; every other value is generic.
 int WriteOther(const ValueCall& c) {
-    int error = 1;
-    const bool fax = IsFaxJob(c, &error);
-    if (error < 0) return error;
+    NumberReads reads(c.context());
+    const bool fax = IsFaxJob(c, &reads);
+    if (reads.Failed()) return reads.Error();
     if (fax && c.ddmid == setting::kFaxTimeSwitch) {
-        DWORD on = 0, hour = 0, minute = 0;
-        int r = ReadNumber(setting::kFaxTimeSwitch, c.context(), kDdmUint16, &on);
         // Hour and minute are read only when the switch is 1, and go out as "09:05" for 9 and 5.
         // With another switch value the record falls through to the generic writer.
-        if (r > 0 && on == 1) {
-            r = ReadNumber(setting::kFaxHour, c.context(), kDdmUint16, &hour);
-            if (r > 0) r = ReadNumber(setting::kFaxMinute, c.context(), kDdmUint16, &minute);
-            if (r > 0)
+        if (reads.Get(setting::kFaxTimeSwitch, kDdmUint16) == 1) {
+            const DWORD hour = reads.Get(setting::kFaxHour, kDdmUint16);
+            const DWORD minute = reads.Get(setting::kFaxMinute, kDdmUint16);
+            if (!reads.Failed())
                 return c.Put(Format("%02d:%02d", static_cast<int>(hour), static_cast<int>(minute)));
         }
-        // Catches a failure of any of the three reads, since `r` holds the last one made.
-        if (r < 0) return r;
+        // Catches a failure of any of the three reads, since `reads` keeps the first one.
+        if (reads.Failed()) return reads.Error();
     } else if (fax && c.ddmid == setting::kFaxSecret) {
         std::u16string text;
         const int r = Pjl_GetDdmidText(c.ddmid, c.context(), &text);
@@ -601,14 +620,16 @@
 int Pjl_GetFeedSetting(const PjlJobContext* context, WORD* feed) {
     constexpr DWORD kFedBy412 = 4;
     constexpr DWORD kFedBy413 = 264;
-    DWORD source = 0, value = 0;
-    int r = ReadNumber(setting::kInsertSheetTray, context, kDdmUint16, &source);
-    if (r < 0) return r;
+    NumberReads reads(context);
+    const DWORD source = reads.Get(setting::kInsertSheetTray, kDdmUint16);
+    // Tested before the tray is looked at, as the 0 of a failed read would pass for a tray without
+    // a feed setting.
+    if (reads.Failed()) return reads.Error();
     if (source != kFedBy412 && source != kFedBy413) return 0;
     // The tray picks the setting: 4 reads the cover feed, 264 the insert feed.
-    r = ReadNumber(source == kFedBy412 ? setting::kCoverFeed : setting::kInsertFeed, context,
-                   kDdmUint16, &value);
-    if (r < 0) return r;
+    const DWORD value = reads.Get(
+        source == kFedBy412 ? setting::kCoverFeed : setting::kInsertFeed, kDdmUint16);
+    if (reads.Failed()) return reads.Error();
     *feed = static_cast<WORD>(value);
     return 1;
 }
